The frame tests fix a frame's dock, data source and name before the first use and do not change them later. The header promises more: a new dock or data source does not reach an existing form, and pending requests survive a new class id. We want tests for a frame that is set up again later. They should cover which form receives a later dock and data source, what a class change before creation does to pending requests, where settings go after a move or rename, and which source's dataset events count. Otherwise a regression could mix up forms or settings unnoticed.

The frame is a long-lived object whose setup can be changed at any time, while its form appears only on first activation. That leaves a window in which the dock, the data source, the class id or the name changes after something already depends on the old value. The tests should say what happens in that window, because a mistake there shows up as settings in the wrong entry or a form bound to the wrong data source, and neither raises an error.

The contract is already written down in the frame's header. It says that a new dock or data source does not reach a form that exists already, and that a new class id puts the frame back into the state not created while the requests held by the activate event stay pending. It also defines the settings key as the dock path, a point and the frame name. I take these statements as the source of the expectations and add no behaviour of my own.

The first obstacle is in the fakes. RecordingForm::Dock writes "Dock" or "Dock nil" and forgets the parent it was given. If a frame is docked to "Pages.Sheet1" and its next form to "Pages.Sheet2", the present form logs the same word in both cases, apart from its tag. A test cannot tell the two docks apart from that log.

I could put the path into the log text, for example "Dock Pages.Sheet2", but this would alter a log entry that full-sequence checks probably compare. The form already keeps frameContext next to its data source, so that a test can compare the object it received. Keeping the dock in a public member follows the same habit and leaves the log text as it is. With two docks, the first form then holds the first object and the second form holds the second.

The second obstacle is the crate builder. FramesCrate makes a crate and puts exactly one frame's entry into it. With the key "Pages.Sheet1.Lines" and the width "120" there is one entry, and no helper adds "Pages.Sheet2.Lines" with "64" beside it. A move between two paths needs both entries, because otherwise a frame that kept using the old key would be hard to tell from one that found nothing.

I therefore split the entry part into AddFrameEntry and let FramesCrate call it. GetOrCreateParam returns the "Frames" list when it exists already, so a second call adds to the same list. FramesCrate keeps its signature and its result, so the tests that use it need no change. Building the second entry inline in the new test would repeat the nested lookup and the string parameter code.

The first new test activates a frame with one dock and one data source, then sets another of each. The frame must report the new values at once, the log must stay empty, and the first form must still hold the old dock and source. After a change to kOtherFormClass and another activation, the second form must hold the new ones. Checking both forms matters, because an empty log alone would also be satisfied by a frame that ignores the new values altogether.

I compare the first form's dock and source before the class id changes, not after. What the frame does with a form while releasing it is a separate question, and I do not want this test to depend on it. Comparing addresses is enough for both values.

The second test covers a class change while no form exists. The frame has a data source, loaded settings with the width 120, a read-only request and a first-focus request, and then gets kOtherFormClass before it is activated. Nothing may be logged at that point, since there is no form to dispose. Activation must then create only the form tagged "other" and replay the whole sequence to it, including "other:LoadProperties 120" and "other:SetReadOnly true".

I compare the complete log there instead of searching for single entries. A search would miss a request that is replayed twice or a form of the first class created on the way. The cost is that a deliberate change of the replay order has to be made in this expectation too, which seems fair for a sequence that callers of the form rely on.

For the settings I use two tests. One frame loads three times from the same empty crate: as "Lines" under "Pages.Sheet1", then after a move to "Pages.Sheet2", then after a rename to "Totals". The "Frames" list must hold the three keys "Pages.Sheet1.Lines", "Pages.Sheet2.Lines" and "Pages.Sheet2.Totals" in that order. A key fixed at the first load would leave a single member, so the count check catches it and also protects the reads by index.

The other test checks that values follow the key. The crate holds 120 for the first path and 64 for the second, and the frame loads once before and once after its move. The form must get 64 and must not get 120, because the later load replaces the remembered one. Then the visible frame moves to "Pages.Sheet3" and saves into an empty crate, which must contain just that entry with the form's "from form". This shows that saving also uses the current dock, although the form itself was placed elsewhere.

Dataset events depend on the current data source as well. In the new test the first source has a dataset, so a notice for it adds a handler. Once the frame has a second source, a notice for the first one must neither add nor remove anything. A notice for the second one, which has no dataset, must remove the handler that was added before. I compare the two handlers by address, since removing a different object would leave the frame attached to the old dataset. I clear the removed list after the first notice, because whether adding also removes first is not this test's concern.

I leave some neighbouring cases out on purpose. What a hidden frame does with a settings load, and whether a replayed name is sent again to a later form, are not settled by the header, so an expectation there would be a guess. Everything I check rests on the header's statements or on the same calls that the tests make already, so the frame itself needs no change. The new tests still have to be run against it, and a failure would mean that the implementation and its header disagree.

@@ -48,15 +48,20 @@
   return crate;
 }
 
+// Puts one frame's settings list with a "Width" under "Frames", beside the entries already there.
+void AddFrameEntry(TKxParameters* ACrate, const String& AKey, const String& AWidth) {
+  // Builds two nested lists. AKey must equal the key the frame works out for itself, such as
+  // "Pages.Sheet1.Lines", or the frame will not find this Width.
+  TKxParameter* entry = ACrate->GetOrCreateParam(dtList, u"Frames")->AsList()->GetOrCreateParam(dtList, AKey);
+  auto* width = TKxParameter::CreateFromDataType(dtString, u"Width");
+  width->SetAsString(AWidth);
+  entry->Add(width);
+}
+
 // A form's crate holding one frame's settings list with a "Width".
 std::unique_ptr<TKxParameters> FramesCrate(const String& AKey, const String& AWidth) {
   auto crate = std::make_unique<TKxParameters>();
-  // Builds two nested lists. AKey must equal the key the frame works out for itself, such as
-  // "Pages.Sheet1.Lines", or the frame will not find this Width.
-  TKxParameter* entry = crate->GetOrCreateParam(dtList, u"Frames")->AsList()->GetOrCreateParam(dtList, AKey);
-  auto* width = TKxParameter::CreateFromDataType(dtString, u"Width");
-  width->SetAsString(AWidth);
-  entry->Add(width);
+  AddFrameEntry(crate.get(), AKey, AWidth);
   return crate;
 }
 
@@ -77,7 +82,11 @@
   void Note(const String& AText) { fLog.push_back(fTag + u":" + AText); }
 
   void ParentVisible(bool) override { Note(u"ParentVisible"); }
-  void Dock(const Ref<IKxWinControl>& AParent) override { Note(AParent ? u"Dock" : u"Dock nil"); }
+  // The dock is kept so a test can tell which of several docks the form was placed in.
+  void Dock(const Ref<IKxWinControl>& AParent) override {
+    dock = AParent;
+    Note(AParent ? u"Dock" : u"Dock nil");
+  }
   void AfterDocked() override { Note(u"AfterDocked"); }
   TDataSource* GetDataSource() override { return dataSource; }
   void SetDataSource(TDataSource* AValue) override {
@@ -131,6 +140,7 @@
 
   TDataSource* dataSource = nullptr;
   Ref<IKxFrameContextContainer> frameContext;
+  Ref<IKxWinControl> dock;
   String name;
 
  private:
@@ -315,6 +325,55 @@
   frame->Activate();
   EXPECT_EQ(fLog.at(0), u"create other");
   EXPECT_TRUE(frame->GetActivated());
+}
+
+// A form gets its dock and data source when it is created. Later ones wait for the next form.
+TEST_F(FrameTest, LaterDockAndDataSourceReachOnlyTheNextForm) {
+  Ref<TKxFrame> frame = NewFrame(u"Lines");
+  TDataSource firstSource(nullptr);
+  TDataSource secondSource(nullptr);
+  Ref<IKxWinControl> firstDock = frame->GetDock();
+  Ref<IKxWinControl> secondDock = MakeRef<PathDock>(u"Pages.Sheet2");
+  frame->SetDataSource(&firstSource);
+  frame->Activate();
+
+  fLog.clear();
+  frame->SetDock(secondDock);
+  frame->SetDataSource(&secondSource);
+  // The frame answers with the new values at once, while the visible form hears nothing of them.
+  EXPECT_EQ(frame->GetDock().get(), secondDock.get());
+  EXPECT_EQ(frame->GetDataSource(), &secondSource);
+  EXPECT_TRUE(fLog.empty());
+  EXPECT_EQ(fContext->forms.at(0)->dock.get(), firstDock.get());
+  EXPECT_EQ(fContext->forms.at(0)->dataSource, &firstSource);
+
+  frame->SetCLSID(kOtherFormClass);
+  frame->Activate();
+  ASSERT_EQ(fContext->forms.size(), 2u);
+  EXPECT_EQ(fContext->forms.at(1)->dock.get(), secondDock.get());
+  EXPECT_EQ(fContext->forms.at(1)->dataSource, &secondSource);
+}
+
+// Requests belong to the frame and not to a class id, so the form of the later class gets them all.
+TEST_F(FrameTest, ClassChangeBeforeCreationKeepsPendingRequests) {
+  Ref<TKxFrame> frame = NewFrame(u"Lines");
+  TDataSource source(nullptr);
+  frame->SetDataSource(&source);
+  auto crate = FramesCrate(u"Pages.Sheet1.Lines", u"120");
+  frame->LoadProperties(crate.get());
+  frame->SetReadOnly(true);
+  frame->SetFirstFocus();
+
+  frame->SetCLSID(kOtherFormClass);
+  // There is no form to dispose yet, and the new one waits for the activation.
+  EXPECT_TRUE(fLog.empty());
+
+  frame->Activate();
+  EXPECT_EQ(fLog, (Log{u"create other", u"other:SetFrameController nil", u"other:SetFrameContext",
+                       u"other:ConnectToAppContext", u"other:InitContext nil", u"other:Dock", u"other:SetDataSource",
+                       u"other:AfterDocked", u"other:SetName Lines", u"other:ActivateDataSource",
+                       u"other:LoadProperties 120", u"other:SetReadOnly true", u"other:Refresh",
+                       u"other:SetFirstFocus", u"other:Activate"}));
 }
 
 TEST_F(FrameTest, ActivationWithoutClassIdRaisesAndTriesAgainLater) {
@@ -367,6 +426,24 @@
   }
 }
 
+// Each load works the key out anew, so one frame leaves an entry for every path and name it had.
+TEST_F(FrameTest, SettingsKeyFollowsALaterDockAndName) {
+  Ref<TKxFrame> frame = NewFrame(u"Lines");
+  TKxParameters crate;
+  frame->LoadProperties(&crate);
+  frame->SetDock(MakeRef<PathDock>(u"Pages.Sheet2"));
+  frame->LoadProperties(&crate);
+  frame->SetName(u"Totals");
+  frame->LoadProperties(&crate);
+
+  TKxParameter* frames = crate.ParamByName(u"Frames");
+  ASSERT_NE(frames, nullptr);
+  ASSERT_EQ(frames->Count(), 3);
+  EXPECT_EQ(frames->Member(0)->Name(), u"Pages.Sheet1.Lines");
+  EXPECT_EQ(frames->Member(1)->Name(), u"Pages.Sheet2.Lines");
+  EXPECT_EQ(frames->Member(2)->Name(), u"Pages.Sheet2.Totals");
+}
+
 TEST_F(FrameTest, MissingEntryIsFilledByTheConverterFromTheWholeCrate) {
   fContext->converter = MakeRef<RecordingConverter>(fLog);
   Ref<TKxFrame> frame = NewFrame(u"Lines");
@@ -413,6 +490,29 @@
   EXPECT_NE(std::find(fLog.begin(), fLog.end(), u"form:LoadProperties from form"), fLog.end());
 }
 
+TEST_F(FrameTest, MovedFrameLoadsAndSavesUnderItsNewPath) {
+  Ref<TKxFrame> frame = NewFrame(u"Lines");
+  auto crate = FramesCrate(u"Pages.Sheet1.Lines", u"120");
+  AddFrameEntry(crate.get(), u"Pages.Sheet2.Lines", u"64");
+  frame->LoadProperties(crate.get());
+  frame->SetDock(MakeRef<PathDock>(u"Pages.Sheet2"));
+  frame->LoadProperties(crate.get());
+  frame->Activate();
+  // The load after the move replaces the remembered 120.
+  EXPECT_NE(std::find(fLog.begin(), fLog.end(), u"form:LoadProperties 64"), fLog.end());
+  EXPECT_EQ(std::find(fLog.begin(), fLog.end(), u"form:LoadProperties 120"), fLog.end());
+
+  // The form stays where it is, but its settings are saved under the frame's current dock.
+  frame->SetDock(MakeRef<PathDock>(u"Pages.Sheet3"));
+  TKxParameters saved;
+  frame->SaveProperties(&saved);
+  TKxParameter* frames = saved.ParamByName(u"Frames");
+  ASSERT_NE(frames, nullptr);
+  ASSERT_EQ(frames->Count(), 1);
+  EXPECT_EQ(frames->Member(0)->Name(), u"Pages.Sheet3.Lines");
+  EXPECT_EQ(CrateText(frames->Member(0)->AsList()), u"from form");
+}
+
 // A frame the user never opened must not lose its settings when the whole set is saved, so it
 // passes on the values it loaded.
 TEST_F(FrameTest, NeverCreatedFrameSavesBackWhatItLoaded) {
@@ -482,6 +582,32 @@
   own.SetDataSet(nullptr);
 }
 
+TEST_F(FrameTest, DatasetEventsFollowALaterDataSource) {
+  Ref<TKxFrame> frame = NewFrame(u"Lines");
+  TDataSource first(nullptr);
+  TDataSource second(nullptr);
+  test::TArrayDataSet dataSet;
+  first.SetDataSet(&dataSet);
+  frame->SetDataSource(&first);
+  Ref<RecordingDatasetEvents> events = MakeRef<RecordingDatasetEvents>();
+  frame->DatasetChangedOn(&first, events);
+  EXPECT_EQ(events->added.size(), 1u);
+  events->removed.clear();
+
+  // The first source still has its dataset, but it is no longer the frame's own.
+  frame->SetDataSource(&second);
+  frame->DatasetChangedOn(&first, events);
+  EXPECT_EQ(events->added.size(), 1u);
+  EXPECT_TRUE(events->removed.empty());
+
+  // The second source has no dataset, so the very handler added before is removed.
+  frame->DatasetChangedOn(&second, events);
+  EXPECT_EQ(events->removed.size(), 1u);
+  EXPECT_EQ(events->removed.at(0).get(), events->added.at(0).get());
+  // Detached for the same reason as above: dataSet is destroyed before first.
+  first.SetDataSet(nullptr);
+}
+
 TEST_F(FrameTest, DisposeReleasesTheForm) {
   Ref<TKxFrame> frame = NewFrame(u"Lines");
   frame->Activate();
